When src/ code frees a heap block during the counted run, the memory check only counts it, while an allocation also prints its call stack. Show on stderr where such frees come from too, so they can be traced, and keep the output short.

Today note_alloc does two jobs once it knows that src/ is running: it increments src_allocs and, while stacks_shown is below 3, it writes a heading and the backtrace to descriptor 2. The replacement for free has only the first job: it increments src_frees and passes the pointer to __libc_free. Suppose src/ frees a single block that the stand-in allocated. src_frees goes from 0 to 1, stderr stays empty, and whoever reads the count has to guess the caller. With the new code the same free prints a heading that says it is a free, followed by up to 16 frames.

I move the printing into its own function, show_stack, which takes the heading as a parameter, and call it from both note_alloc and free. Copying the backtrace code into free would leave two blocks to keep in step. Calling note_alloc from free would be wrong, because it would count the free as an allocation. The allocation heading keeps its present text. Since the heading is now a pointer, its length comes from std::strlen, which does not allocate.

Both kinds of call share the stacks_shown limit of 3. This has a visible cost: if src/ makes three allocate-and-free pairs, the present code prints three allocation stacks, while the new code prints allocation, free, allocation. I accept that, because the headings tell the two kinds apart and the output stays as short as it is now. A shared limit also means that any code which sets stacks_shown to 3 to silence the printing, as the self-test probably does, silences frees as well.

free now also tests in_report, as note_alloc does, so a free made by the backtrace functions themselves is neither counted nor reported. Null pointers are still ignored, and so are frees made outside src/. A test should plant one free from src/ and expect src_frees to be 1 with one stack under the free heading, then plant the same free inside the stand-in and expect neither.

@@ -63,6 +63,8 @@
     return app_depth > 0 && standin_depth == 0;
 }
 
+void show_stack(const char* head);
+
 void note_alloc() {
     if (!counting || in_report) return;
     if (!src_running()) {
@@ -70,13 +72,18 @@
         return;
     }
     ++src_allocs;
+    show_stack("quarn-memory-check: heap call from src/:\n");
+}
+
+// Prints head and the running call's stack, for the first three calls from
+// src/, allocations and frees together.
+void show_stack(const char* head) {
     if (stacks_shown < 3) {
         ++stacks_shown;
         in_report = true;
         void* frames[16];
         const int n = backtrace(frames, 16);
-        static const char head[] = "quarn-memory-check: heap call from src/:\n";
-        (void)!write(2, head, sizeof head - 1);
+        (void)!write(2, head, std::strlen(head));
         backtrace_symbols_fd(frames, n, 2);
         in_report = false;
     }
@@ -172,7 +179,10 @@
     return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), n);
 }
 void free(void* p) {
-    if (counting && p != nullptr && src_running()) ++src_frees;
+    if (counting && !in_report && p != nullptr && src_running()) {
+        ++src_frees;
+        show_stack("quarn-memory-check: heap free from src/:\n");
+    }
     __libc_free(p);
 }
 }  // extern "C"
